When the round trip of a PDX package meets a difference, each check in roundTripFile writes the failure into the result by hand. The stage, the member and the "/" difference are spelled out again for a member left out, missing or added, for changed bytes, for the member order and for the archive comment. The compare time hangs on an object whose destructor writes into the result while the function returns. Please simplify the package comparison so that these failures are recorded in one way and its time is taken plainly. Stages, members, texts and the order of checks must stay the same.

The package branch of roundTripFile does two jobs in one run of code. It exports the package, and then it opens both archives and looks for the first thing that differs. The second job has many ways out, and most of them fill the same fields of RoundTripResult before they leave with return res.

The repetition is easy to see. A left-out member, a missing member, an added member, a changed member order and a changed comment each set res.stage to "compare" and assign a res.difference whose path is "/". The first three also set res.member. Only the member and the two texts really vary, so a reader has to compare the blocks to learn that nothing else does. A check added later could forget the stage, and the failure would then be described without one.

The timing is the more awkward part. CompareLap holds a reference to the result and a std::function around lap, and its destructor stores r.seconds.compare. It exists only because there are so many returns below it. A local object's destructor runs after the return value has been initialised, so the time reaches the caller only if the compiler constructs res directly in the return slot. The language permits that elision for a named local but does not require it.

That detail also rules out the most obvious tidying. A helper that returns a RoundTripResult&, used as return helper(res, ...), would make the function return a copy. The destructor would then write the time into the local object after the copy was taken, and the caller would see 0 for the compare phase. So I do not want a helper of that shape, at least not while CompareLap is there.

I prefer to give the comparison a function of its own, comparePackages, which takes the two paths and the result and returns whether the packages match. roundTripFile then assigns its return value to res.lossless, takes the lap into res.seconds.compare, and returns res. Every exit from the comparison leads back to that single point, so CompareLap has no purpose any more. The time is stored before the return statement, so it no longer depends on elision.

For the repeated blocks I add recordDifference, which takes the member and the two texts, sets the stage, the member and the "/" difference, and returns false. Because comparePackages returns bool, a check can end with return recordDifference(...), which keeps the decision and its report in one statement. I considered a helper that takes a whole XmlDifference, but every caller would then repeat the "/" that they all share.

XML members need separate treatment. For them compareDocuments has already put the element path and the two values into res.difference, and overwriting those with "/" would lose the useful part of the report. That branch therefore sets only the stage and the member itself. Today the code asks isXmlMember(n) twice, once to choose the comparison and once to decide whether to write the sizes. One if with an else branch asks it once and puts each report next to the comparison it belongs to.

The failure to open either archive also stays separate. It is reported under the stage "export" with the reader's error as its message, not as a difference, and that has to remain so. Opening the archives happens inside the span that CompareLap measures today, so I keep the two open calls inside comparePackages. The compare time then still includes them, and a failed open still has its time recorded.

Take a package whose entries are a.bin and b.bin, where the exported package lacks b.bin. Today the member loop reaches b.bin, finds that nb does not contain it, and sets the stage "compare", the member "b.bin", and the texts "member b.bin" and "no such member". With recordDifference the same check passes b.bin and the same two texts, so the result holds the same values, and lossless becomes false from the return value.

As a second example, say both packages hold a.bin and b.bin with equal contents, but the exported one lists b.bin first. The checks by name pass and the entry vectors differ, so the texts are "members in the order a.bin, b.bin" and "members in the order b.bin, a.bin". Today res.member is not touched on this path and remains empty. The new call passes an empty member, which gives the same result, and the comment check does likewise.

Changed bytes keep their slightly odd wording. Two non-XML members of 120 bytes with different contents give "120 bytes" and "120 other bytes" before and after. The size texts are still built only when x and y differ. The order of the checks also matters, because only the first difference is reported: left-out members come first, then missing or changed ones in archive order, then added ones, then the order, and the comment last.

I define comparePackages directly after roundTripFile and declare it beforehand in the unnamed namespace. The body of the comparison can then stay where it is, which keeps this change small enough to check by reading. The definition has to stand in a reopened unnamed namespace, since a definition directly in odx would be a second function and leave the declared one undefined. Moving the whole body above roundTripFile would also work, but it would hide the few real changes among many relocated statements.

Nothing changes for callers. The signature of roundTripFile and the fields of RoundTripResult stay as they are, and the tests and the benchmark under bench use it in the same way. The <functional> include served the std::function member of CompareLap, so it can go along with it. I expect nothing else in this file to need it, and a build will confirm that.

The existing round-trip tests probably cover most of these paths already. What a test should pin down is the exact stage, member and texts for one missing member, one added member and one swapped pair, together with an empty member for the order and comment cases. An XML member that differs should still report its element path instead of "/". For the time, a check that seconds.compare is not negative would prove nothing; a value above zero after a package comparison says more, though it leans on the clock's resolution.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -101,6 +100,21 @@
     return same;
 }
 
+
+// Records the first difference between two packages and returns false, so that a check can end
+// with it. The member is empty where the difference concerns the package as a whole.
+bool recordDifference(RoundTripResult& res, const std::string& member, const std::string& expected,
+                      const std::string& found)
+{
+    res.stage = "compare";
+    res.member = member;
+    res.difference = {"/", expected, found};
+    return false;
+}
+
+// True when the exported package equals the one at path; otherwise res tells the first failure.
+// Defined after roundTripFile.
+bool comparePackages(const std::string& path, const std::string& exportedPath, RoundTripResult& res);
 
 // Releases the database when its scope ends, which covers the early returns; a null db is allowed.
 struct DbCloser {
@@ -252,28 +266,29 @@
         return res;
     }
     res.seconds.exportFiles = lap();
-    // Takes the compare time on whichever return below is reached. The std::function holds a copy
-    // of the lambda, but that copy still refers to the same mark, so the lap starts where the
-    // export's ended.
-    struct CompareLap {
-        RoundTripResult& r;
-        std::function<double()> lap;
-        ~CompareLap() { r.seconds.compare = lap(); }
-    } compareLap{res, lap};
+    res.lossless = comparePackages(path, out.string(), res);
+    // Taken whatever the outcome, so a failed comparison has its time recorded too.
+    res.seconds.compare = lap();
+    return res;
+}
+
+namespace {
+
+bool comparePackages(const std::string& path, const std::string& exportedPath, RoundTripResult& res)
+{
     PdxArchive a, b;
     std::string error;
-    if (!a.open(path, getPdxExtractLimit(), error) || !b.open(out.string(), getPdxExtractLimit(), error)) {
+    // A package that cannot be opened is no difference: it is reported as a failed export.
+    if (!a.open(path, getPdxExtractLimit(), error) || !b.open(exportedPath, getPdxExtractLimit(), error)) {
         res.stage = "export";
         res.message = error;
-        return res;
+        return false;
     }
     // A member that the reader left out of the original cannot have been carried through, so it
     // counts as a difference before anything is compared.
     if (!a.leftOut().empty()) {
-        res.stage = "compare";
-        res.member = a.leftOut().front().first;
-        res.difference = {"/", "member " + res.member, "none: it " + a.leftOut().front().second};
-        return res;
+        const auto& [name, reason] = a.leftOut().front();
+        return recordDifference(res, name, "member " + name, "none: it " + reason);
     }
     // The sets answer which names are missing or added; the order is checked later on the entry
     // vectors themselves.
@@ -293,12 +308,8 @@
             xml.insert(n);
     auto isXmlMember = [&xml](const std::string& n) { return xml.count(n) > 0; };
     for (const auto& n : a.entries()) {
-        if (!nb.count(n)) {
-            res.stage = "compare";
-            res.member = n;
-            res.difference = {"/", "member " + n, "no such member"};
-            return res;
-        }
+        if (!nb.count(n))
+            return recordDifference(res, n, "member " + n, "no such member");
         // An entry ending in a slash is a directory, where being present in both archives is
         // enough.
         if (n.back() == '/')
@@ -306,26 +317,24 @@
         std::string x, y;
         a.read(n, x, error);
         b.read(n, y, error);
-        bool same = isXmlMember(n) ? compareDocuments(x, y, res.lines, pdxName + "/" + n, res) : x == y;
-        if (!same) {
-            res.stage = "compare";
-            res.member = n;
-            // For XML the comparison has already filled in the difference. For other members just
-            // the sizes are given, and they may be equal, as in "120 bytes" against "120 other
-            // bytes".
-            if (!isXmlMember(n))
-                res.difference = {"/", std::to_string(x.size()) + " bytes", std::to_string(y.size()) + " other bytes"};
-            return res;
+        if (isXmlMember(n)) {
+            // The comparison fills in the difference itself, with the path of the element.
+            if (!compareDocuments(x, y, res.lines, pdxName + "/" + n, res)) {
+                res.stage = "compare";
+                res.member = n;
+                return false;
+            }
+        } else if (x != y) {
+            // Just the sizes are given, and they may be equal, as in "120 bytes" against "120
+            // other bytes".
+            return recordDifference(res, n, std::to_string(x.size()) + " bytes",
+                                    std::to_string(y.size()) + " other bytes");
         }
     }
     // The loop above finds members that were lost; this one finds members that the export added.
     for (const auto& n : nb)
-        if (!na.count(n)) {
-            res.stage = "compare";
-            res.member = n;
-            res.difference = {"/", "no such member", "member " + n};
-            return res;
-        }
+        if (!na.count(n))
+            return recordDifference(res, n, "no such member", "member " + n);
     // Both archives hold the same names by now, so what can still differ is their order, such as
     // a, b against b, a, or how often a name occurs, which the sets hide.
     if (a.entries() != b.entries()) {
@@ -335,17 +344,14 @@
                 s += (s.empty() ? "" : ", ") + n;
             return s;
         };
-        res.stage = "compare";
-        res.difference = {"/", "members in the order " + listed(a.entries()), "members in the order " + listed(b.entries())};
-        return res;
-    }
-    if (a.comment() != b.comment()) {
-        res.stage = "compare";
-        res.difference = {"/", "the comment \"" + a.comment() + "\"", "the comment \"" + b.comment() + "\""};
-        return res;
-    }
-    res.lossless = true;
-    return res;
-}
+        return recordDifference(res, "", "members in the order " + listed(a.entries()),
+                                "members in the order " + listed(b.entries()));
+    }
+    if (a.comment() != b.comment())
+        return recordDifference(res, "", "the comment \"" + a.comment() + "\"", "the comment \"" + b.comment() + "\"");
+    return true;
+}
+
+} // namespace
 
 } // namespace odx
